The wardrobe is short of styles, and a catalog row that asks for one we lack gets an ordinary haircut, the default glasses or the default beard. Please add:

- hats: `sombrero`, `miner`, `witch`, `jester`, `headphones`, `bunny`, `cat` and `pumpkin`
- hair cuts: 12 (braid), 13 (bob) and 14 (beaded strands)
- `PaintFace`: 9 (round glasses), 10 (red and blue lenses) and 11 (whiskers)
- `PaintFaceTwo`: 9 (long beard), 10 (necktie) and 11 (medal)

New pieces should take the item's colour and follow the body like their neighbours. Styles that already exist must keep their pictures.

The painters choose a picture by style word or by number, and whatever they do not recognise falls to a default. The comment above `PaintHair` says so: an unknown word ends up as ordinary hair. The number switches behave alike. In `PaintHair` the default is `base(6)`, in `PaintFace` it is a pair of glasses, and in `PaintFaceTwo` it is a beard with a mouth gap. A row asking for a witch hat therefore produces a valid picture of the wrong thing, and no error says so.

The need is for more pieces, not for a different fallback. I leave the defaults alone because existing rows may rest on them, and a row without any style argument probably relies on them too. The new words and numbers are extra branches ahead of those defaults, so a style that matches today still reaches the same calls in the same order.

I keep the structure that is there: one `else if` per word and one `case` per number. A table of painter functions is the obvious alternative, but it would mean moving every existing drawing just to add new ones, and the order of the calls is part of each picture. Each new hat goes next to a related one instead, so the sombrero stands before the cap and the witch hat follows the wizard hat.

One shape recurs often enough to deserve a helper. The miner's lamp, the headphone cup, both round lenses and the medal are all a disc with a rim. `PaintRimmedDisc` fills a circle of radius 2.6 in the rim's colour, covers its middle with one of radius 1.6 and sets one gleaming pixel up and to the left of the centre. It takes whole-number centres because the disc is then symmetrical about a pixel corner and covers six columns, `cx - 3` to `cx + 2`. The helper sits in an unnamed namespace, so no header has to change.

Width matters for the sombrero, since the figure's box is 32 columns wide. The brim runs from column 3 to column 28 and its upturned ends reach columns 2 and 29. That leaves two free columns on either side, enough for a one-pixel outline. The jester's bells are the other wide case, and with centres at columns 5 and 27 they stay well inside.

Height is the other limit. The party hat already puts a bobble of radius 1.6 at `y - 11`, and no new hat goes higher than that. The jester's middle bell has the same radius but is centred at `y - 10`, the bunny ears top out around `y - 11`, and the witch's folded tip ends at `y - 11`. If the party hat fits in the frame, these fit as well.

Layering decides how several pieces read. On the miner's hat the strap covers columns 9 to 18 and the lamp starts at column 19, so they meet without a gap. The jester's cap is filled after the three points, which hides their feet. For the bunny and cat the ears go down first and the shared band covers the join, so both words use one branch and differ only in the ears. The pumpkin's glowing eyes and mouth must follow the dark rib at column 18, or the rib would cut through the grin.

The jester needs a second colour, and the catalog gives one base colour. I derive the other half with `HueShift(t.mid, 0.5f)` and build tones from the result. A grey item has no hue to turn, so both halves of its cap come out the same grey. I accept that: the dark middle point and the yellow bells still make the shape readable, and inventing a contrast colour for grey would ignore what the row asked for.

The hair cuts reuse `base` with a length and add what makes each distinct. For the braid I hang four overlapping knots two rows apart, in alternating tones, with a red band on row `y + 15`. For the beaded strands, strand `k` has a height of `11 - k * 2` starting at `y + 2`, so its last row is `y + 12 - k * 2`, exactly where the bead goes. Those two expressions depend on each other, which is why a comment ties them together.

In `PaintFaceTwo`, where a piece is anchored matters as much as its shape. The tie and the medal belong on the chest, so they are placed from `neck`, which is `14 + c.p.lift`, while the long beard hangs from the head's top like the default one. The comment beside `neck` lists which styles use it, and that list has to gain 10 and 11 or it becomes false. The beard also clears a single row for the mouth. Since `Outline` draws onto transparent pixels beside opaque ones, that row ends up as a dark line, just as it does in the default beard.

Take `PaintFace` with `c.v` of 10 and a head top of 4. Today the default runs: a block over columns 16 to 22 and rows 8 to 10, a strap over columns 11 to 15 on row 9, and a shine at (17, 8). So (14, 9) has the item's mid tone. Afterwards the frame covers columns 12 to 22 and rows 8 to 11, (14, 9) is the red `#e0304c`, (19, 9) is the blue `#3c70e8`, and (17, 8) is plain mid tone because it belongs to the bridge.

Take `PaintFaceTwo` with `c.v` of 10 and a lift of -1, so `neck` is 13. Today this number gives the beard, placed from the head's top. Afterwards the collar lies on row 13 from column 13 to column 19, the knot makes (16, 13) dark, and the first light stripe crosses the blade on row 17. With a lift of 0 every one of those rows moves down by one, which is the movement expected of something worn on the chest.

One compatibility point needs a look before this goes in. A catalog row that already carries one of the new numbers, say cut 12, gets the default today and would get the braid afterwards. The same goes for a row that already uses one of the new words. That is probably not the case for any row, but the table should be searched for them, since nothing in the painters reports an unlisted style.

Tests should pin that each new word and number gives a picture different from its default and that nothing is drawn in the frame's outermost columns. A few exact pixels are worth fixing: the two lens colours of face style 10, the sombrero's end pixels at columns 2 and 29 on row `y - 1`, and the medal's gleam at column 15, row `neck + 6`. Drawing the tie at two lifts and comparing its rows would prove that it follows the body. For the existing styles, comparing frames before and after is the right check, and they should match exactly.

@@ -11,6 +11,19 @@
 #include "CostumeParts.h"
 
 namespace tessera::assetgen {
+
+namespace {
+
+// A round piece with a rim, such as a lamp, a lens or a medal. The whole disc goes down in the rim's
+// colour and a smaller one covers its middle, so that only the edge keeps showing. (cx, cy) is the
+// corner where the four middle pixels meet: the disc takes columns cx - 3 to cx + 2, and rows alike.
+void PaintRimmedDisc(Image& img, int cx, int cy, Rgba rim, Rgba inside, Rgba gleam) {
+    img.FillCircle(cx, cy, 2.6f, rim);
+    img.FillCircle(cx, cy, 1.6f, inside);
+    img.Set(cx - 1, cy - 1, gleam);
+}
+
+}  // namespace
 
 // The style word is tried first, and the number c.v counts only when no word matches. An unknown
 // word therefore ends up as ordinary hair, and an unknown number as the default cut.
@@ -42,15 +55,50 @@
         img.FillRect(11, y - 5, 10, 5, t.mid);
         img.FillRect(11, y - 2, 10, 1, t.dark);
         img.FillRect(15, y - 5, 2, 2, t.dark);
+    } else if (n == "sombrero") {
+        const Rgba trim = ParseColor("#f0e060");
+        // The upturned ends reach columns 2 and 29, which leaves room for an outline within the 32
+        // columns of the figure's box.
+        img.FillRect(3, y, 26, 1, t.mid);
+        img.FillRect(3, y + 1, 26, 1, t.dark);
+        img.FillRect(2, y - 1, 2, 1, t.mid), img.FillRect(28, y - 1, 2, 1, t.mid);
+        img.FillPolygon({{10, y + 0.f}, {22, y + 0.f}, {18, y - 8.f}, {14, y - 8.f}}, t.mid);
+        img.FillRect(14, y - 7, 1, 4, t.light);
+        img.FillRect(11, y - 2, 10, 1, trim);
+        // Seven stitches along the underside of the brim, from column 4 to column 28.
+        for (int k = 0; k < 7; ++k) img.Set(4 + k * 4, y + 1, trim);
     } else if (n == "cap") {
         img.FillRect(9, y - 3, 13, 5, t.mid);
         img.FillRect(20, y + 1, 6, 2, t.dark);
         img.FillRect(11, y - 3, 6, 1, t.light);
         img.FillRect(14, y - 4, 2, 1, t.light);
+    } else if (n == "miner") {
+        img.FillPolygon(
+            {{8, y + 1.f}, {10, y - 3.f}, {13, y - 5.f}, {18, y - 5.f}, {21, y - 3.f}, {23, y + 1.f}},
+            t.mid);
+        img.FillRect(13, y - 5, 5, 1, t.light);
+        // The brim juts out further in front, where it ends at column 26, than at the back.
+        img.FillRect(7, y + 1, 20, 1, t.dark);
+        // The strap stops at column 18 and the lamp begins at column 19, so the two meet.
+        img.FillRect(9, y - 2, 10, 1, ParseColor("#3a3a44"));
+        PaintRimmedDisc(img, 22, y - 2, ParseColor("#8a8a94"), ParseColor("#ffe890"),
+                        ParseColor("#ffffff"));
     } else if (n == "wizard") {
         img.FillRect(7, y, 18, 2, t.mid);
         img.FillPolygon({{10, y + 0.f}, {22, y + 0.f}, {14, y - 12.f}}, t.mid);
         img.Set(15, y - 5, ParseColor("#f0e060")), img.Set(17, y - 2, ParseColor("#f0e060"));
+    } else if (n == "witch") {
+        img.FillRect(5, y, 22, 1, t.mid);
+        img.FillRect(5, y + 1, 22, 1, t.dark);
+        // The cone is cut off at y - 7. The second piece overlaps the cut by one row and carries the
+        // tip towards the back, so that the hat looks folded over.
+        img.FillPolygon({{10, y + 0.f}, {22, y + 0.f}, {18, y - 7.f}, {12, y - 7.f}}, t.mid);
+        img.FillPolygon({{12, y - 6.f}, {18, y - 6.f}, {17, y - 8.f}, {7, y - 11.f}}, t.mid);
+        img.FillRect(13, y - 6, 1, 4, t.light);
+        img.FillRect(10, y - 2, 11, 2, t.dark);
+        // A buckle on the band, with a dark pixel as its hole.
+        img.FillRect(15, y - 2, 3, 2, ParseColor("#f0e060"));
+        img.Set(16, y - 1, t.dark);
     } else if (n == "beanie") {
         img.FillEllipse(15.5f, y + 0.5f, 7, 5, t.mid);
         img.FillRect(9, y + 1, 14, 2, t.dark);
@@ -59,6 +107,21 @@
         img.FillPolygon({{11, y + 0.f}, {20, y + 0.f}, {15.5f, y - 11.f}}, t.mid);
         img.FillRect(12, y - 4, 7, 1, ParseColor("#f0e060"));
         img.FillCircle(15.5f, y - 11, 1.6f, ParseColor("#f0e060"));
+    } else if (n == "jester") {
+        // The second colour is the item's own, turned half way round the colour wheel. A grey item
+        // has no hue to turn and so gets a cap of one colour.
+        const Tones other = TonesOf(HueShift(t.mid, 0.5f));
+        const Rgba bell = ParseColor("#f0e060");
+        img.FillPolygon({{12, y - 1.f}, {19, y - 1.f}, {15.5f, y - 10.f}}, t.dark);
+        img.FillPolygon({{9, y + 0.f}, {15, y - 2.f}, {5, y - 7.f}}, t.mid);
+        img.FillPolygon({{16, y - 2.f}, {23, y + 0.f}, {27, y - 7.f}}, other.mid);
+        // The cap covers the feet of all three points and changes colour at column 16.
+        img.FillRect(9, y - 2, 7, 4, t.mid);
+        img.FillRect(16, y - 2, 7, 4, other.mid);
+        img.FillRect(10, y - 2, 5, 1, t.light), img.FillRect(17, y - 2, 5, 1, other.light);
+        img.FillRect(9, y + 1, 14, 1, t.dark);
+        img.FillCircle(5, y - 7, 1.6f, bell), img.FillCircle(27, y - 7, 1.6f, bell);
+        img.FillCircle(15.5f, y - 10, 1.6f, bell);
     } else if (n == "viking" || n == "knight") {
         // Both helmets start from the same dome and rim line and differ only in what follows.
         img.FillEllipse(15.5f, y + 2, 7, 6, t.mid);
@@ -100,6 +163,30 @@
                 const float dx = (xx + 0.5f - 15.5f) / 4.5f, dy = (yy + 0.5f - (y - 4)) / 0.9f;
                 if (dx * dx + dy * dy <= 1) img.Set(xx, yy, Rgba{});
             }
+    } else if (n == "headphones") {
+        img.FillRect(10, y - 3, 11, 1, t.mid);
+        img.FillRect(11, y - 3, 5, 1, t.light);
+        // The side of the band runs down to y + 3, the top row of the cup, which is drawn over it.
+        img.FillRect(10, y - 2, 2, 6, t.mid);
+        img.Line(13, y + 8, 19, y + 10, t.dark);  // microphone arm
+        PaintRimmedDisc(img, 12, y + 6, t.dark, t.mid, t.shine);
+    } else if (n == "bunny" || n == "cat") {
+        const Rgba inner = ParseColor("#f4a8b8");
+        if (n == "bunny") {
+            img.FillEllipse(13, y - 6, 2, 5, t.mid), img.FillEllipse(19, y - 6, 2, 5, t.mid);
+            img.FillEllipse(13, y - 6, 1, 3.5f, inner), img.FillEllipse(19, y - 6, 1, 3.5f, inner);
+            // The front ear flops forward at its tip.
+            img.FillRect(20, y - 10, 3, 2, t.mid);
+            img.FillRect(22, y - 9, 1, 2, t.dark);
+        } else {
+            img.FillPolygon({{10, y - 1.f}, {15, y - 1.f}, {11, y - 7.f}}, t.mid);
+            img.FillPolygon({{17, y - 1.f}, {22, y - 1.f}, {21, y - 7.f}}, t.mid);
+            img.FillPolygon({{11, y - 1.f}, {13.5f, y - 1.f}, {11.5f, y - 5.f}}, inner);
+            img.FillPolygon({{18.5f, y - 1.f}, {21, y - 1.f}, {20.5f, y - 5.f}}, inner);
+        }
+        // Both pairs of ears stand on the same hair band, drawn last to cover their feet.
+        img.FillRect(9, y - 2, 14, 2, t.dark);
+        img.FillRect(9, y, 1, 5, t.dark);
     } else if (n == "crown" || n == "crown2") {
         // Four points stand on the band, 3.7 columns apart: the second runs from 13.7 to 17.3 with
         // its tip at 15.5.
@@ -119,6 +206,20 @@
         img.FillRect(15, y - 5, 2, 3, ParseColor("#6a4428"));
         img.FillEllipse(19, y - 4, 3, 1.5f, ParseColor("#4caa3c"));
         img.FillRect(18, y + 4, 2, 2, kCostumeInk);
+    } else if (n == "pumpkin") {
+        const Rgba glow = ParseColor("#ffd84a");
+        img.FillEllipse(15.5f, y + 5, 8, 7, t.mid);
+        // At these two columns the ellipse reaches from y - 1 to y + 10, and the ribs fill that
+        // height without sticking out.
+        img.FillRect(12, y - 1, 1, 12, t.dark), img.FillRect(18, y - 1, 1, 12, t.dark);
+        img.FillEllipse(10.5f, y + 2, 1.5f, 2, t.shine);
+        // The face has to follow the ribs, since the front one would cut through the grin.
+        img.FillPolygon({{14, y + 6.f}, {17, y + 6.f}, {15.5f, y + 3.f}}, glow);
+        img.FillPolygon({{19, y + 6.f}, {22, y + 6.f}, {20.5f, y + 3.f}}, glow);
+        img.FillRect(14, y + 8, 8, 2, glow);
+        img.Set(16, y + 8, t.mid), img.Set(19, y + 9, t.mid);  // teeth
+        img.FillRect(15, y - 4, 2, 3, ParseColor("#5a8a3c"));
+        img.FillRect(16, y - 5, 3, 1, ParseColor("#5a8a3c"));
     } else if (n == "frog") {
         img.FillEllipse(15.5f, y + 3, 8, 6, t.mid);
         img.FillRect(9, y + 4, 14, 6, t.mid);
@@ -206,6 +307,32 @@
                     img.FillCircle(10.f + k * 3, y - 1.f, 2.5f, t.mid);
                 img.FillRect(9, y, 4, 7, t.mid);
                 break;
+            case 12:
+                base(6);
+                // A braid of four knots, two rows apart. Each covers the lower edge of the one above,
+                // and the alternating tones keep them distinct.
+                for (int k = 0; k < 4; ++k)
+                    img.FillEllipse(9.5f, y + 8.5f + k * 2, 1.8f, 1.4f, k % 2 ? t.dark : t.mid);
+                // The band takes the bottom row of the last knot, with a loose end below it.
+                img.FillRect(8, y + 15, 3, 1, ParseColor("#c83c3c"));
+                img.Set(9, y + 16, t.mid);
+                break;
+            case 13:
+                base(9);
+                // A straight fringe in front, and ends that flick out at the back.
+                img.FillRect(13, y + 2, 9, 1, t.mid);
+                img.FillRect(8, y + 9, 5, 2, t.mid);
+                img.FillRect(12, y + 4, 1, 7, t.dark);
+                break;
+            case 14:
+                base(4);
+                // Three strands, the rearmost the longest. Strand k ends on row y + 12 - k * 2, and
+                // its bead takes that row; change both expressions together.
+                for (int k = 0; k < 3; ++k) {
+                    img.FillRect(7 + k * 2, y + 2, 2, 11 - k * 2, k % 2 ? t.dark : t.mid);
+                    img.FillRect(7 + k * 2, y + 12 - k * 2, 2, 1, ParseColor("#f0e060"));
+                }
+                break;
             default:
                 base(6);
                 break;
@@ -261,6 +388,27 @@
             img.FillRect(19, y + 8, 2, 1, t.mid);
             img.FillRect(13, y + 8, 2, 1, t.mid);
             break;
+        case 9: {
+            const Rgba glass = WithAlpha(ParseColor("#c0f0ff"), 150);
+            img.FillRect(9, y + 5, 3, 1, t.dark);
+            // The lenses take columns 12 to 17 and 18 to 23, so their rims touch and need no bridge.
+            PaintRimmedDisc(img, 15, y + 6, t.mid, glass, t.shine);
+            PaintRimmedDisc(img, 21, y + 6, t.mid, glass, t.shine);
+            break;
+        }
+        case 10:
+            // The frame takes the item's colour, while the lenses are always red and blue.
+            img.FillRect(12, y + 4, 11, 4, t.mid);
+            img.FillRect(9, y + 4, 3, 1, t.dark);
+            img.FillRect(13, y + 5, 4, 2, ParseColor("#e0304c"));
+            img.FillRect(18, y + 5, 4, 2, ParseColor("#3c70e8"));
+            break;
+        case 11:
+            img.FillRect(21, y + 7, 2, 1, t.mid);  // nose
+            // Three whiskers start one row apart at column 17 and fan out towards the back.
+            for (int k = -1; k <= 1; ++k)
+                img.Line(17, y + 8 + k, 13, y + 8 + k * 2, t.dark);
+            break;
         default:
             img.FillRect(16, y + 4, 7, 3, t.mid);
             img.FillRect(11, y + 5, 5, 1, t.mid);
@@ -274,7 +422,7 @@
     const Tones& t = c.t;
     const int y = c.top;
     // Neckwear is placed from the body's lift rather than the head's top: a lift of -1 puts the
-    // neck at row 13. Styles 4, 7 and 8 use it, the others hang from the head.
+    // neck at row 13. Styles 4, 7, 8, 10 and 11 use it, the others hang from the head.
     const int neck = 14 + c.p.lift;
     switch (c.v) {
         case 1:
@@ -320,6 +468,35 @@
                 img.Set(12 + k + (k > 2), neck + 1 + (k < 3 ? k : 5 - k), t.shine);
             img.FillCircle(16, neck + 4.f, 1.3f, t.mid);
             break;
+        case 9:
+            img.FillRect(13, y + 7, 10, 4, t.mid);
+            img.FillPolygon({{13, y + 11.f}, {23, y + 11.f}, {19, y + 18.f}}, t.mid);
+            img.FillRect(14, y + 7, 8, 1, t.light);
+            img.FillRect(16, y + 10, 1, 3, t.dark), img.FillRect(19, y + 11, 1, 4, t.dark);
+            // The mouth is one row high, so the outline below turns it into a dark line.
+            img.FillRect(17, y + 9, 4, 1, Rgba{});
+            break;
+        case 10:
+            img.FillRect(13, neck, 7, 1, t.light);
+            img.FillPolygon({{15, neck + 2.f},
+                             {18, neck + 2.f},
+                             {19, neck + 8.f},
+                             {16.5f, neck + 10.f},
+                             {14, neck + 8.f}},
+                            t.mid);
+            // The blade widens downwards, and the lower stripe is wider to match.
+            img.FillRect(15, neck + 4, 3, 1, t.light);
+            img.FillRect(14, neck + 7, 5, 1, t.light);
+            img.FillRect(15, neck, 3, 2, t.dark);
+            break;
+        case 11:
+            // Two ribbons run together at columns 15 and 16, where the medal covers their ends.
+            img.FillPolygon({{12, neck + 0.f}, {14, neck + 0.f}, {17, neck + 5.f}, {15, neck + 5.f}},
+                            ParseColor("#c83c3c"));
+            img.FillPolygon({{18, neck + 0.f}, {20, neck + 0.f}, {17, neck + 5.f}, {15, neck + 5.f}},
+                            ParseColor("#3c70e8"));
+            PaintRimmedDisc(img, 16, neck + 7, t.dark, t.mid, t.shine);
+            break;
         default:
             img.FillRect(15, y + 8, 7, 4, t.mid);
             img.FillRect(17, y + 12, 4, 2, t.mid);
